Pedantic mode should stop a program that names a point which does not exist, but the instructions that measure between two points ignore this. ALIGNRP, ALIGNPTS, both forms of MD, MSIRP, MDRP, MIRP and IP treat a missing point as if it sat at the origin, then push or apply a distance that means nothing. A font author checking a program in pedantic mode sees no error there. In pedantic mode these instructions should fail with the invalid reference error when either point lies outside its zone. Outside pedantic mode, results must stay exactly as they are.

Several instructions in Run::points, together with Run::interpolate, compute a distance between two points and then push it or move a point by some function of it. Not one of them asks whether both points exist. The zone accessors cur, org and orus answer {0, 0} for an index that is not stored, so a wrong index does not fail. It becomes a measurement from the origin, and that is equally true when c.pedantic is set.

That tolerance is right for ordinary rendering, where fonts with sloppy programs still have to produce glyphs. It is wrong for pedantic mode, whose purpose is to report such mistakes. The error already exists as errors::invalid_reference, and Run has pedantic_reference to return it only in pedantic mode. What is missing is its use in the instructions that measure between two points.

ALIGNRP shows the problem well. Take a glyph zone of 12 points with rp0 at 40, both vectors along x, compat at 0 and point 3 at x = 200. The current line projects the difference between 200 and the origin, gets 200, and calls move with -200, so point 3 lands at x = 0. Pedantic mode accepts this silently. With the check in front of move, pedantic mode returns the invalid reference error and point 3 stays at 200. Without pedantic mode the point still goes to 0.

MD[0] is worse in one respect, because it leaves a number behind instead of a visibly displaced point. In the same zone, with p1 = 5 at x = 320 and p2 = 99, it pushes 320 today, which looks like a plausible distance. In pedantic mode the new check returns before push, so that number never reaches the stack. MD[1] goes through odist and needs the same check on the same operands, and ALIGNPTS pops its two points in the same way, so the three can be treated alike.

I want one small static helper, check_pair, which takes the context and two zones with their indices. It returns success at once when c.pedantic is zero, and otherwise requires valid to hold for both indices. Calling pedantic_reference at each place would work inside the members, but every instruction would then carry its own two-sided condition, and the two indices can live in different zones, which is easy to get crossed. With the helper, each call names the zones in the same order as the measurement beside it. Since the non-pedantic path returns before it looks at any index, ordinary rendering gains one test per check and no change in results.

Another option would be to make cur and org themselves report a missing point. They return plain pairs and feed straight into project, so every measurement would need a different signature, and that reaches beyond this file. Skipping the instruction when a point is missing would be simpler still, but it would change what ordinary rendering produces. An error in pedantic mode alone avoids both problems.

Placement matters in two of the instructions. In MSIRP the comment says that the original position is set from the reference and that a move follows, so the check goes ahead of both and a refused instruction writes nothing to the zone. In MIRP I put it after the get_cvt lookup. A bad control value index that returns an error today then keeps returning that same error, even if a point is wrong as well. Nothing has been written by then. MDRP has no lookup, so its check simply precedes odist.

IP needs two checks, because it involves three points. The range between rp2 and rp1 is measured once before the loop, so that pair is checked there, before any point moves. Each popped point is then checked inside the loop against rp1, which has already passed, so that second check can only fail on p. One consequence is that in pedantic mode a bad rp1 or rp2 is reported even if the loop would find nothing to pop. I accept that, since the ranges are computed before the loop in any case.

For ALIGNRP and IP, a bad point late in the list stops the instruction after earlier points have already been moved. Checking the whole list in advance would mean reading the stack twice, and an error most likely ends the run anyway, so I leave the earlier moves as they are.

A test should run each of these instructions in pedantic mode with one index past the zone and expect InvalidReference, trying each side of the pair in turn. In a 12-point zone, 11 must pass while 12 and -1 must fail, because valid accepts 0 up to n_points - 1. The same programs with pedantic at 0 should give the coordinates and pushed values they give now. For MIRP, a case with both a bad control value index and a bad point should pin down that the lookup's error comes first, provided that get_cvt does fail there in pedantic mode, which still has to be checked.

@@ -40,6 +40,17 @@
     return {};
 }
 
+// In pedantic mode, refuses an instruction that measures between point a of zone za and point b of
+// zone zb when either lies outside its zone. Otherwise nothing is refused, and a point that is not
+// stored reads as the origin: with 12 points in the zone and rp0 at 40, a distance from rp0 is a
+// distance from (0, 0).
+static Status check_pair(const ExecContext& c, const zone::GlyphZone& za, std::int64_t a,
+                         const zone::GlyphZone& zb, std::int64_t b) {
+    if (!c.pedantic) return {};
+    if (!za.valid(a) || !zb.valid(b)) return errors::invalid_reference();
+    return {};
+}
+
 // Most moves here work out the wanted projected distance, subtract the one the point has now and
 // hand the difference to move. Operands come off the stack last pushed first, and take relies on
 // the argument check made before. Opcodes from 0xE0 up are MIRP, and whatever no case claims below
@@ -82,6 +93,8 @@
         case 0x3A: case 0x3B: {  // MSIRP
             const std::int32_t dist = take(), p = take();
             const std::int32_t r = st.rp0;
+            // Ahead of the twilight placement, so a refused instruction leaves the zone as it was.
+            GM_TRY_VOID(check_pair(c, zone(st.zp1), p, zone(st.zp0), r));
             // The original is set from the reference's original position, while the move below
             // measures against its current one, so a reference that has already moved is still
             // followed.
@@ -103,11 +116,13 @@
         case 0x39: return interpolate();
         case 0x3C:  // ALIGNRP
             return for_each_looped(c, [&](std::int32_t p) -> Status {
+                GM_TRY_VOID(check_pair(c, zone(st.zp1), p, zone(st.zp0), st.rp0));
                 move(st.zp1, p, neg(project(cur(st.zp1, p), cur(st.zp0, st.rp0))));
                 return {};
             });
         case 0x27: {  // ALIGNPTS
             const std::int32_t p2 = take(), p1 = take();
+            GM_TRY_VOID(check_pair(c, zone(st.zp0), p1, zone(st.zp1), p2));
             // Half the distance goes to each point: projected at 100 and 40, d is 30 and both land
             // on 70. The division truncates, so an odd distance leaves them one unit apart.
             const std::int32_t d = project(cur(st.zp0, p1), cur(st.zp1, p2)) / 2;
@@ -162,11 +177,14 @@
         }
         case 0x49: {  // MD[0]
             const std::int32_t p2 = take(), p1 = take();
+            // A distance from a missing point would look like any other number on the stack.
+            GM_TRY_VOID(check_pair(c, zone(st.zp0), p1, zone(st.zp1), p2));
             push(project(cur(st.zp0, p1), cur(st.zp1, p2)));
             return {};
         }
         case 0x4A: {  // MD[1]
             const std::int32_t p2 = take(), p1 = take();
+            GM_TRY_VOID(check_pair(c, zone(st.zp0), p1, zone(st.zp1), p2));
             push(odist(st.zp0, p1, st.zp1, p2));
             return {};
         }
@@ -178,6 +196,9 @@
         std::int32_t cv = 0;
         // A negative index skips the table lookup and leaves cv at 0.
         if (n >= 0) cv = GM_TRY(c.get_cvt(n));
+        // After the lookup, so an error from a bad index comes before one from a bad point, and
+        // ahead of the twilight placement, so a refused instruction leaves the zone as it was.
+        GM_TRY_VOID(check_pair(c, zone(st.zp1), p, zone(st.zp0), r));
         // With a single width of 96 and a cut-in of 8, a cv of 100 becomes 96. The test is strict,
         // so a cut-in of 0 never substitutes.
         if (abs32(sub(cv, st.single_width_value)) < st.single_width_cutin)
@@ -216,6 +237,7 @@
     // MDRP
     const std::int32_t p = take();
     const std::int32_t r = st.rp0;
+    GM_TRY_VOID(check_pair(c, zone(st.zp1), p, zone(st.zp0), r));
     std::int32_t o = odist(st.zp1, p, st.zp0, r);
     // Both bounds are exclusive: width 96 and cut-in 8 snap distances from 89 to 103 to 96. A
     // cut-in of 0 turns this off.
@@ -337,11 +359,15 @@
         if (c.x_scale != c.y_scale) return st.dual_project(mul_fix(ux, c.x_scale), mul_fix(uy, c.y_scale));
         return st.dual_project(ux, uy);
     };
+    // The two references are checked before any point moves, whatever the loop then finds to pop.
+    GM_TRY_VOID(check_pair(c, zone(st.zp1), st.rp2, zone(st.zp0), st.rp1));
     // Both ranges are measured once, before the loop, so every point is scaled by the same ratio
     // even if a reference is among the points moved.
     const std::int32_t old = measure(st.zp1, st.rp2, st.zp0, st.rp1);
     const std::int32_t cur_range = project(cur(st.zp1, st.rp2), cur(st.zp0, st.rp1));
     return for_each_looped(c, [&](std::int32_t p) -> Status {
+        // rp1 has passed above, so this can fail on p alone.
+        GM_TRY_VOID(check_pair(c, zone(st.zp2), p, zone(st.zp0), st.rp1));
         const std::int32_t o = measure(st.zp2, p, st.zp0, st.rp1);
         const std::int32_t k = project(cur(st.zp2, p), cur(st.zp0, st.rp1));
         std::int32_t n = 0;
